The tests for paths holding a NUL byte say little about what is left behind and skip several places where such a path is used. The logging test only counts files in the log folder, so a misnamed or truncated log would pass. Shutdown with NUL bytes in the zip settings, the status log under a refused log folder, the file writer itself, the free-byte query and the log settings dialog's OK checks have no coverage here. Please cover those uses and check the log file's name and content, because a path cut at the NUL silently names a real folder or program.

The danger these tests guard against is a path such as the log folder followed by a NUL and "/sub". As a std::string it is longer than the folder name, but any call that takes a C string stops at the NUL and sees the plain folder, which exists. The result would be a file in the wrong place or the wrong program started, without any error.

The present helper logOnAndOff loads the settings, builds a LogFiles, switches logging on and off, and then lets the object go out of scope. A test that uses it can only look at the fixture's members, such as errors, messages, the menus, the panels and the starter's calls, and at the folder afterwards. It cannot ask whether logging was on between the two commands, and it cannot end the log in any way other than mnuLogOffClick.

The check at the end of the loop is also weak. It compares filesIn(folder).size() with 1 or 0. For the zip program case, a folder holding one empty file called "x" gives 1, and so does a folder holding the right log file with its header and trailer. Both pass today, although only the second is correct.

I therefore split the helper in two. loadLines writes the settings file and loads it, and logFiles builds the LogFiles with the same hooks as before. Each test then keeps the object and decides what to do with it. The alternative is to give logOnAndOff flags for shutdown and status logging, but then the steps that a test is about would be hidden in parameters. LogFiles holds references, so logFiles returns a freshly constructed object directly, and the caller's variable is that object.

For the file check I add expectWholeLog. It builds the expected name with logFileName from the loaded File_Char and the fixture's clock, and it expects the folder to hold exactly that one name. It then expects the content to be headerLines followed by trailerLine. The clock does not move during the test and no message is logged, so the whole text is known. With the example above, the empty file "x" now fails on both the name and the content, while the correct log passes.

The folder listing comes from testutil::namesIn, which returns sorted names. The fixture's own filesIn does nearly the same job, so keeping both has no benefit. One difference is that namesIn gives an empty list for a missing folder. That does not matter in the loop, because the folder is created again just before each case.

In the loop I also check loggingOn after each command. With the log folder cut by a NUL, c.logs is false and logging must not be on after mnuLogOnClick. With only a zip setting at fault, c.logs is true and logging must be on, because the log folder itself is good. After mnuLogOffClick it must be off in all the cases. The existing checks on the single error, its number, the word NUL, the messages and the starter stay as they are.

Shutdown is a separate way to close a log, and LogFiles documents it as writing the trailer without zipping. A NUL in Zip_Exe or Zip_File_Path should therefore have no effect there. The new test puts one in both, switches logging on, calls closeAtShutdown and expects no exception, no error, no message, no started program and a whole log. If someone later shared the zip step between the two closing paths, this test would fail.

The status log lives beside the log file, so a refused log folder must not leave a status file either. With Status_Log=1 and a folder cut by a NUL, writeStatusText must return false and the good folder must stay empty. I also expect logDriveFreeBytes to throw, since logging is not on. I use EXPECT_ANY_THROW there because the interface promises an exception without naming its type.

The writer deserves a direct test because the log tests only reach it through LogFiles, and an earlier check could refuse the path first. PosixFileWriter promises kErrPathNotFound for a path holding a NUL. I try the NUL at the end, in the middle and at the start. For a file "N.DAT" holding "kept", the path "N.DAT", NUL, ".DAT" would append to the real file if it were cut. The test expects error 76 from each of the three and the file unchanged, with no second file beside it.

The dialog test currently covers freeBytes and the label only. getDiskFreeBytes sits on top of freeBytes and is documented to throw when the folder cannot be queried. Since the same test already expects std::nullopt for this path, a RuntimeError follows, and I add that check next to it.

The OK button has two sides. checkLog must refuse the log folder, and I check that the failing field is LogField::LogPath. I do not fix the error number or the message there, because a validity check probably runs before the writable test and either one may report the failure. As a control, the plain folder must pass testFolderWritable first, so the refusal cannot come from a folder that was never writable. Nothing may be left in the folder afterwards.

The other side is zip paths that the operator has not touched. applyLog is meant to keep them as they are while they equal the stored values, so OK must not shorten them. The test loads both zip settings with a NUL, passes loadLog(s) straight to applyLog and expects both strings whole. "/usr/bin/zip", NUL, " -T" must come back with its tail, because a cut value would turn a refused program into one that runs. Both this test and the shutdown test need the same settings lines, so zipLinesWithNul holds them once.

I leave out two cases on purpose. I do not add settings values that begin or end with a NUL, because how the profile reader treats the edges of a value still has to be checked. I also leave out the slice change, since its errors are silenced and the order of zipping and opening the next file is not something I can state with certainty. The comment above the fixture changes as well, because it now has to name the status log, shutdown and the dialog's OK, and because the dialog's refusal is not tied to number 76.

@@ -24,6 +24,7 @@
 namespace {
 
 using namespace std::string_literals;
+using testutil::namesIn;
 using testutil::readFile;
 using testutil::writeFile;
 
@@ -106,10 +107,11 @@
 }
 
 // The settings as start-up reads them, used as the program uses them: the
-// log folder, the zip program and its archive folder, the port's device and
-// the log settings dialog's free-space label. Each path is refused with
-// "Path not found" (76) naming the NUL; nothing is written, started or
-// opened under the name that ends at the NUL, though that name exists.
+// log folder with its status log, the zip program and its archive folder (at
+// log off and at shutdown), the port's device, and the free space and the OK
+// of the log settings dialog. The log files, their writer and the port refuse
+// the path with "Path not found" (76); nothing is written, started or opened
+// under the name that ends at the NUL, though that name exists.
 class PathWithNul : public SettingsWithNul {
 protected:
     void SetUp() override {
@@ -117,24 +119,32 @@
         folder = dir.path().toStdString() + "/logs";
         std::filesystem::create_directories(folder);
     }
-    // Loads the settings of `lines` and runs logging on and off.
-    void logOnAndOff(const std::string& lines) {
+    // Loads the settings of `lines` as start-up does.
+    void loadLines(const std::string& lines) {
         const std::string path = pathOf("NUBIRON1.INI");
         writeFile(path, "[NUBIRON]\r\n" + lines);
         ASSERT_TRUE(load(path).empty());
+    }
+    // A good log folder, and a NUL in both zip settings.
+    std::string zipLinesWithNul() const {
+        return "Log_File_Path=" + folder + "\r\nEnable_Zip=1\r\nZip_Exe=/usr/bin/zip\0 -T\r\nZip_File_Path="s + folder +
+               "\0/old\r\n"s;
+    }
+    // The log files on the loaded settings; what they report is kept.
+    LogFiles logFiles() {
         LogHooks hooks;
         hooks.menuStateChanged = [] {};
         hooks.captionChanged = [] {};
         hooks.showError = [this](const RuntimeError& e) { errors.push_back(e); };
         hooks.showMessage = [this](const std::string& t) { messages.push_back(t); };
-        LogFiles logs(s, menus, panels, clock, writer, starter, disk, hooks);
-        logs.mnuLogOnClick();
-        logs.mnuLogOffClick();
-    }
-    std::vector<std::string> filesIn(const std::string& where) const {
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(where)) names.push_back(e.path().filename().string());
-        return names;
+        return LogFiles(s, menus, panels, clock, writer, starter, disk, hooks);
+    }
+    // The log folder holds one closed log file without messages, under its
+    // own name, and nothing else.
+    void expectWholeLog() const {
+        const std::string name = logFileName(s.File_Char, clock.now());
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{name});
+        EXPECT_EQ(readFile(joinPath(folder, name)), headerLines(clock.now()) + trailerLine(clock.now()));
     }
 
     std::string folder;
@@ -167,13 +177,19 @@
         errors.clear();
         messages.clear();
         starter.calls.clear();
-        logOnAndOff(c.lines);
+        ASSERT_NO_FATAL_FAILURE(loadLines(c.lines));
+        LogFiles logs = logFiles();
+        logs.mnuLogOnClick();
+        EXPECT_EQ(logs.loggingOn(), c.logs);
+        logs.mnuLogOffClick();
+        EXPECT_FALSE(logs.loggingOn());
         ASSERT_EQ(errors.size(), 1u) << "the path was not refused";
         EXPECT_EQ(errors[0].number, kErrPathNotFound);
         EXPECT_NE(std::string(errors[0].what()).find("NUL"), std::string::npos) << errors[0].what();
         EXPECT_TRUE(messages.empty());
         EXPECT_TRUE(starter.calls.empty()) << "the zip program was started as " << starter.calls[0].program;
-        EXPECT_EQ(filesIn(folder).size(), c.logs ? 1u : 0u);
+        if (c.logs) expectWholeLog();
+        else EXPECT_TRUE(namesIn(folder).empty());
     }
 }
 
@@ -195,11 +211,71 @@
     EXPECT_FALSE(line.portOpen());
 }
 
+// Shutdown closes the log without zipping, so the zip settings do not matter.
+TEST_F(PathWithNul, InTheZipSettingsDoesNotDisturbShutdown) {
+    ASSERT_NO_FATAL_FAILURE(loadLines(zipLinesWithNul()));
+    LogFiles logs = logFiles();
+    logs.mnuLogOnClick();
+    ASSERT_TRUE(logs.loggingOn());
+    EXPECT_NO_THROW(logs.closeAtShutdown());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(starter.calls.empty());
+    expectWholeLog();
+}
+
+TEST_F(PathWithNul, AsLogFolderLeavesNoStatusLogEither) {
+    ASSERT_NO_FATAL_FAILURE(loadLines("Log_File_Path=" + folder + "\0/sub\r\nStatus_Log=1\r\n"s));
+    LogFiles logs = logFiles();
+    logs.mnuLogOnClick();
+    EXPECT_FALSE(logs.writeStatusText("status\r\n"));
+    EXPECT_ANY_THROW(logs.logDriveFreeBytes());
+    EXPECT_TRUE(namesIn(folder).empty());
+}
+
+// The writer refuses the path by itself, wherever the NUL stands in it.
+TEST_F(PathWithNul, IsRefusedByTheFileWriter) {
+    const std::string file = folder + "/N.DAT";
+    writeFile(file, "kept\r\n");
+    for (const std::string& path : {file + "\0"s, file + "\0.DAT"s, "\0"s + file}) {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        try {
+            writer.append(path, "lost\r\n");
+            ADD_FAILURE() << "the bytes were written";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number, kErrPathNotFound) << e.what();
+        }
+        EXPECT_EQ(readFile(file), "kept\r\n");
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"N.DAT"});
+    }
+}
+
 TEST_F(PathWithNul, TheLogDialogShowsNoFreeSpaceForIt) {
     const SystemDiskSpace system;
     ASSERT_NE(freeSpaceLabelFor(system, folder), "");
     EXPECT_EQ(system.freeBytes(folder + "\0/sub"s), std::nullopt);
     EXPECT_EQ(freeSpaceLabelFor(system, folder + "\0/sub"s), "");
+    EXPECT_THROW(getDiskFreeBytes(system, folder + "\0/sub"s), RuntimeError);
+}
+
+TEST_F(PathWithNul, TheLogDialogDoesNotTakeItAsLogFolder) {
+    ASSERT_FALSE(testFolderWritable(folder).has_value());
+    LogValues v = loadLog(s);
+    v.logPath = folder + "\0/sub"s;
+    EXPECT_TRUE(testFolderWritable(v.logPath).has_value());
+    const auto failure = checkLog(v);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->field, LogField::LogPath);
+    EXPECT_TRUE(namesIn(folder).empty());
+}
+
+// Zip paths the operator left alone are stored as they were loaded.
+TEST_F(PathWithNul, InUntouchedZipSettingsIsKeptByTheLogDialog) {
+    ASSERT_NO_FATAL_FAILURE(loadLines(zipLinesWithNul()));
+    const LogApplyResult applied = applyLog(loadLog(s), s);
+    EXPECT_FALSE(applied.zipProgramMissing);
+    EXPECT_EQ(s.Zip_Exe, "/usr/bin/zip\0 -T"s);
+    EXPECT_EQ(s.Zip_File_Path, folder + "\0/old"s);
 }
 
 }  // namespace
